The tests spell out the refusal text of write_atomically in three different ways, and the failure table checks only its start and end, so a wrong folder in the named path would pass. Have that wording stated once, with those cases checking the complete message.

The text that write_atomically returns on a refusal has one shape: "cannot write '", the path, "': " and a reason. The loop over pipes, sockets and links builds it by concatenation, and the read-only test builds it again with "Permission denied". The failure table takes a third route: its strings hold the last path component, the closing quote and the reason, and two checks use starts_with and ends_with. A change of wording would therefore have to be made in all three tests, and the table is harder to read because path fragments are mixed into the reasons.

The third form is also weaker than the other two. For the path ending in absent/x.txt, the present checks accept any text that starts with "cannot write '" and ends with "x.txt': No such file or directory", even if it names an x.txt in some other folder. With the whole message as the expectation, the result has to be "cannot write '", that exact path, and "': No such file or directory". For the empty path, the expected text becomes "cannot write '': it names a folder", which still meets both old conditions, since the quote that ends the prefix is also the first quote of the suffix.

I prefer a small function, refusal, that returns the expected string over one that runs the assertion itself. The EXPECT_EQ stays in each test, so a failure is reported at the line of the test concerned and prints both the actual and the expected text. That also makes the streamed error in the table's loop unnecessary. The table can then hold plain reasons, and its member is better called reason than error.

The two tests that already compare the whole text keep exactly the same expectation. The table becomes stricter, which relies on the message carrying the path as it was passed in. AtomicWriter documents its error as naming the target, and the other two tests already require the unaltered path, so this probably holds for the folder and missing-parent cases too; a run of the suite has to confirm it. Nothing in the writer needs to change.

@@ -35,6 +35,11 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// What write_atomically returns when it refuses `path` for `reason`.
+std::string refusal(const std::string& path, const std::string& reason) {
+    return "cannot write '" + path + "': " + reason;
 }
 
 TEST(AtomicWrite, ReplacesTheContentKeepingPermissionsAndLeavesNothingBeside) {
@@ -107,7 +112,7 @@
     for (const auto& [name, reason] : cases) {
         const std::string path = (folder / name).string();
         const fs::file_type type = fs::symlink_status(path).type();
-        EXPECT_EQ(write_atomically(path, "x"), "cannot write '" + path + "': " + reason);
+        EXPECT_EQ(write_atomically(path, "x"), refusal(path, reason));
         EXPECT_EQ(fs::symlink_status(path).type(), type) << name;
     }
     EXPECT_EQ(names_in(folder), names);
@@ -127,17 +132,15 @@
     fs::create_directory(dir.path() / "folder");
     const struct {
         std::string path;
-        const char* error;
+        const char* reason;
     } cases[] = {
-        {(dir.path() / "absent" / "x.txt").string(), "x.txt': No such file or directory"},
-        {(dir.path() / "folder").string(), "folder': it is a folder"},
-        {(dir.path() / "kept.txt" / "x.txt").string(), "x.txt': Not a directory"},
-        {"", "'': it names a folder"},
+        {(dir.path() / "absent" / "x.txt").string(), "No such file or directory"},
+        {(dir.path() / "folder").string(), "it is a folder"},
+        {(dir.path() / "kept.txt" / "x.txt").string(), "Not a directory"},
+        {"", "it names a folder"},
     };
     for (const auto& c : cases) {
-        const std::string error = write_atomically(c.path, "new");
-        EXPECT_TRUE(error.starts_with("cannot write '")) << error;
-        EXPECT_TRUE(error.ends_with(c.error)) << error;
+        EXPECT_EQ(write_atomically(c.path, "new"), refusal(c.path, c.reason));
     }
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "kept.txt"}));
     EXPECT_EQ(content_of(dir.path() / "kept.txt"), "kept");
@@ -151,7 +154,7 @@
     const fs::path target = dir.write("locked.txt", "locked");
     ::chmod(target.c_str(), 0444);
     EXPECT_EQ(write_atomically(target.string(), "new"),
-              "cannot write '" + target.string() + "': Permission denied");
+              refusal(target.string(), "Permission denied"));
     EXPECT_EQ(content_of(target), "locked");
 }
 
